The platform contract promises auto-reset waitable timers whose expiry is cleared by the wait it satisfies, yet the timers set up in these cases are all manual-reset. Check that one expiry satisfies one wait, single or multiple, and that setting the timer again re-arms it, so a face that gets this wrong is caught.

TimerDueIn passes TRUE as the manual-reset argument of CreateWaitableTimerW, so a timer it returns stays signalled after a wait on it succeeds. The notes in platform/win32api.h promise more than that: a timer may be auto-reset, and a satisfied wait clears an auto-reset event or timer. A face that ignored the argument and made every timer manual-reset would still satisfy a case built on this helper.

I let TimerDueIn take the reset kind, with TRUE as the default, so the call with 60'000 in AnotherThreadsSetEventWakesAMultipleWait keeps its meaning. Calling CreateWaitableTimerW directly in the new case would also work, but it would repeat the due-time conversion and the reset on failure that the helper already does. The name needs care. On Windows a named timer is one object for the whole session, and creating it again under the same name opens the existing object with its own reset kind. An auto-reset request could then silently get a manual-reset timer if another process held that name, so the auto-reset timer goes unnamed and the manual-reset one keeps FindDeviceTimer-contract.

The case should pin down both kinds of wait. With a timer due in 20 ms, WaitForSingleObject with INFINITE returns WAIT_OBJECT_0, and a poll with 0 right after it must return WAIT_TIMEOUT. With the timer that TimerDueIn(20) gives at present, the same poll returns WAIT_OBJECT_0, because nothing clears the signal. Setting the timer again for 20 ms must then satisfy a MsgWaitForMultipleObjects on it, and the following poll through the same call must again return WAIT_TIMEOUT. A face may well implement the two waits in separate code, which is why I check the clearing in each.

The polls cannot race with a second expiry, since SetTimer passes period 0 and the timer fires once per setting. A slow machine only delays the INFINITE waits, so the expected results do not depend on speed. Should a face never fire the timer, the INFINITE waits would hang rather than fail, a risk that the INFINITE wait on the setter thread already accepts.

@@ -23,8 +23,11 @@
 
 // Named as the loader names its timer, yet apart from it: on Windows a
 // named timer is one object for every process of the session.
-UniqueHandle TimerDueIn(LONGLONG milliseconds) {
-  UniqueHandle timer(::CreateWaitableTimerW(nullptr, TRUE, L"FindDeviceTimer-contract"));
+// An auto-reset one goes unnamed: a timer already open under the name would
+// be opened instead, with its own reset kind.
+UniqueHandle TimerDueIn(LONGLONG milliseconds, BOOL manualReset = TRUE) {
+  const LPCWSTR name = manualReset ? L"FindDeviceTimer-contract" : nullptr;
+  UniqueHandle timer(::CreateWaitableTimerW(nullptr, manualReset, name));
   if (timer && !SetTimer(timer.get(), -milliseconds * 10'000)) timer.reset();
   return timer;
 }
@@ -104,6 +107,18 @@
   VERIFY_EQ(::MsgWaitForMultipleObjects(2, both, FALSE, 0, 0), WAIT_TIMEOUT);
 }
 
+CONTRACT_CASE(AnAutoResetTimerReleasesOneWaitPerExpiry) {
+  const UniqueHandle timer = TimerDueIn(20, FALSE);
+  REQUIRE(timer);
+  VERIFY_EQ(::WaitForSingleObject(timer.get(), INFINITE), WAIT_OBJECT_0);
+  VERIFY_EQ(::WaitForSingleObject(timer.get(), 0), WAIT_TIMEOUT);
+  // Set again it fires again, and a multiple wait clears it as well.
+  VERIFY(SetTimer(timer.get(), -20LL * 10'000));
+  const HANDLE one[] = {timer.get()};
+  VERIFY_EQ(::MsgWaitForMultipleObjects(1, one, FALSE, INFINITE, 0), WAIT_OBJECT_0);
+  VERIFY_EQ(::MsgWaitForMultipleObjects(1, one, FALSE, 0, 0), WAIT_TIMEOUT);
+}
+
 CONTRACT_CASE(AnotherThreadsSetEventWakesAMultipleWait) {
   const UniqueHandle event = Event(TRUE, FALSE);
   const UniqueHandle timer = TimerDueIn(60'000);
